When a terminal test goes wrong, the harness gives little help in finding the cause. If the program's working directory cannot be entered or the program cannot be executed, the only trace is exit code 126 or 127, without the system's reason. If the terminal or the process cannot be created, nothing is said at all. A timed-out WaitForText returns a bare false, so a crashed program looks like a slow one. Failed starts should give their reason, and a timed-out text wait should say what was awaited and what became of the program. Exit codes and return values must stay as they are.

The constructor forks with forkpty, and the child then calls chdir and execve. If either call fails, the child leaves with _exit(126) or _exit(127), and the errno that names the cause dies with it. A missing directory and one without search permission both end as 126. If forkpty itself fails, pid_ is negative, so the child branch is skipped and construction carries on without a word. WaitForText has a similar gap: once the deadline has passed it returns false, whether the program is busy, has exited or was killed by a signal.

For the two failures in the child, the best place for the reason is the terminal itself. After forkpty the child's standard error is the slave side, so a line written there travels the same way as any program output and lands on the emulated screen. The tests already attach ScreenText() to many of their assertions, so the reason turns up in the failure message without any change to them. The alternative would be a separate close-on-exec pipe that carries errno to the parent. That needs more descriptors and a read in the constructor, and it would still need a way to show the result.

A failed forkpty leaves no terminal to write to, so this message has to go to the test's own standard error. I report it directly after the call, before anything else can overwrite errno. I leave the constructor's behaviour alone otherwise: it does not throw, and callers can still ask Started().

For the timed-out wait I want the program's state without disturbing it. A plain waitpid would reap the child, and WaitForExit, which probably does its own waitpid, would then lose the status. waitid with WEXITED, WNOHANG and WNOWAIT only looks: the child stays waitable, and si_pid remains 0 while it is still running. If the program was reaped earlier, its pid may belong to another process, so in that case I use the stored status_ and make no system call. Reaping in WaitForText and setting reaped_ there would also work, but then a function that looks for text would take over part of the exit handling.

Take a working directory /tmp/gone that does not exist. At present the child exits with 126 and writes nothing, so a following WaitForText("Aufrufen") with the default five seconds just returns false. With the new lines the child first writes "e2e: cannot enter /tmp/gone: No such file or directory" to its terminal and still exits with 126. The wait still returns false, but standard error now says that "Aufrufen" did not appear within 5000 ms, gives the number of output bytes, and adds that the program has exited with code 126.

As a second example, a program that starts normally and then dies from SIGSEGV gives the same bare false today. The new message ends with "the program was ended by signal 11", whereas a program that is merely slow gives "the program is still running". The byte count helps with the remaining doubt: zero bytes mean that the program never wrote anything the harness took in, while a larger number points to a different screen from the one expected.

The message appears only on the timeout path, after the final search of the screen, so a successful wait stays silent. A test that deliberately expects false will get one extra line on standard error, with the same result as before. Whether any test calls WaitForText repeatedly with a very short timeout still has to be checked, since that would produce several such lines. A long path can wrap on an 80-column screen, so a test that looks for the reason there should search for a short part of it. The comment above the constructor says that a failed start shows only in the exit code, and that must be corrected as well.

A test should start a program with a nonexistent working directory, wait for "cannot enter" on the screen and then expect code 126 from WaitForExit. A matching case with a nonexistent executable should find "cannot run" and code 127. The most important case is a program that exits before a text wait times out: WaitForExit must afterwards still return its real code, because this pins down that the look at the state does not consume it.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/cp437.h"
 
@@ -97,6 +98,30 @@
   return pointers;
 }
 
+// Ends the forked child after a failed call. Its standard error is the new terminal, so the reason
+// appears on the screen the test reads.
+[[noreturn]] void FailStart(const char* action, const std::string& path, int exitCode) {
+  dprintf(STDERR_FILENO, "e2e: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  _exit(exitCode);
+}
+
+// What has become of the program, worded to follow "the program". `status` counts only for a
+// reaped one; otherwise the kernel is asked, and WNOWAIT leaves the exit status for WaitForExit.
+std::string ProgramState(pid_t pid, bool reaped, ExitStatus status) {
+  if (pid <= 0) return "was never started";
+  if (!reaped) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("is in an unknown state: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "is still running";
+    status.exited = info.si_code == CLD_EXITED;
+    // si_status holds the exit code or the signal, depending on si_code.
+    (status.exited ? status.code : status.signal) = info.si_status;
+  }
+  if (status.exited) return "has exited with code " + std::to_string(status.code);
+  return "was ended by signal " + std::to_string(status.signal);
+}
+
 int PaletteIndex(const VTermColor& colour, bool foreground) {
   // The default is asked for first, since a default colour also carries an index or RGB type.
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour))
@@ -108,7 +133,8 @@
 }  // namespace
 
 // The emulator is ready before the fork, so the first output finds it set up. A failed start shows
-// only in the exit code: 126 for the working directory, 127 for the program.
+// in the exit code, 126 for the working directory and 127 for the program, and the reason is
+// written to the terminal. Without a terminal or a child, the reason goes to standard error.
 PtyTerminal::PtyTerminal(const ProgramOptions& options) {
   std::vector<std::string> arguments{options.program};
   arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
@@ -130,15 +156,18 @@
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
+  if (pid_ < 0)
+    std::fprintf(stderr, "e2e: cannot create a terminal for %s: %s\n", options.program.c_str(),
+                 std::strerror(errno));
   if (pid_ == 0) {
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // the crash tests need no core files
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-      _exit(126);
-    // This comes after chdir, so a relative program path counts from the working directory. _exit
-    // keeps the child from running the test's exit handlers.
+      FailStart("enter", options.workingDirectory, 126);
+    // This comes after chdir, so a relative program path counts from the working directory. The
+    // _exit in FailStart keeps the child from running the test's exit handlers.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart("run", options.program, 127);
   }
   // A program started later would otherwise inherit this descriptor, and closing it here would no
   // longer hang up the first program.
@@ -206,13 +235,22 @@
 
 // Text already on the screen counts at once, so a caller should wait for something the previous
 // screen lacks. The screen is searched before the deadline is checked, so the last output still
-// counts.
+// counts. A timeout is reported on standard error with the program's state, since a dead program
+// and a slow one can leave the same screen.
 bool PtyTerminal::WaitForText(std::string_view text, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   for (;;) {
     if (ScreenText().find(text) != std::string::npos) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      std::fprintf(stderr,
+                   "e2e: \"%.*s\" did not appear within %lld ms; %zu bytes of output so far, "
+                   "the program %s\n",
+                   static_cast<int>(text.size()), text.data(),
+                   static_cast<long long>(timeout.count()), output_.size(),
+                   ProgramState(pid_, reaped_, status_).c_str());
+      return false;
+    }
     Pump(static_cast<int>(left.count()));
   }
 }
